The thread helper behind LightPicture::Look looks general but is not. It ignores a thread that fails to start, and that is only safe because Look happens to pass work that draws rows from a shared counter. Look itself mixes the counter, the per-thread buffers, the index arithmetic and the conversion of light to levels in one nested lambda. Please restructure this so that the code that tolerates a missing thread also guarantees that every row is still handled, and so that Look reads as a short sequence of steps. Levels, return values and threading behaviour must stay as they are.

RunOnThreads is a template over any Item and any Work, and its comment says that it calls work with each item. That is not quite what happens. If emplace_back throws, the catch block swallows the exception, and the items without a thread are never passed to work. The comment in that block explains why this is harmless: the rows are shared out one by one. That sharing, however, is done by next_row, an atomic that lives in Look and is captured by the lambda passed in. The helper therefore depends on a property of its caller that its signature does not express.

Look carries the other half of the awkwardness. Its work lambda loops over next_row, asks the scene for a row, computes an output pointer from y and width, and then converts each pixel to a clamped 16-bit level. Scheduling and sensor arithmetic sit three levels deep inside a try block. A reader who wants to check the rounding has to read past the row sharing, and a reader who wants to check the sharing has to read past the pixels.

I want the row counter and the error handling that relies on it in the same function. ForEachRow takes the height, the buffers and the work for one row, and it owns next_row. Its take_rows lambda is what each thread runs, so the comment in the catch block now describes code directly above it. The Item parameter goes away, since rows of Rgb are the only items ever used. The pixel loop becomes LookAtRow, which receives a span for the light and a span for the levels of one row. Look is left with allocating, running the rows and storing the result.

A tempting further simplification is to let each worker create its own row buffer, which would remove the vector of buffers altogether. I reject that because an allocation failure on a spawned thread would escape the thread function and terminate the program, whereas today the buffers are allocated inside the try block of Look and std::bad_alloc turns into false. The buffers therefore stay allocated up front on the calling thread. Giving each thread a fixed range of rows would also be simple, but then a thread that fails to start would leave a gap in the picture.

Lifetimes need some care, because next_row becomes a local of ForEachRow while other threads refer to it. It is declared before the threads, and the function joins the threads before it returns, so the references remain valid while rows are being handled. The call to threads.reserve still happens before any thread starts, so a failure there reaches the handlers in Look as before. For the output, a subspan starting at y times width replaces the raw pointer, and the multiplication is still done in std::size_t.

A 4 by 4 frame shows that the results match. It has 16 pixels, so Workers gives one buffer and no extra thread starts. Under both versions the calling thread draws rows 0 to 3 and stops when it draws 4, and row 2 is written from index 8. A response of 0.5 becomes 16384.5 and is stored as 16384, and a response of 2.5 becomes 81920.5 and is clamped to 65535. The expression and the clamp bounds are carried over unchanged, so the levels come out the same.

No caller has to change, because the signature of Look stays the same. Existing tests call Look with a flat scene at 4 by 4 for a given phase, which exercises the conversion but only a single worker. A test that pins down the row sharing would need a frame of at least 131072 pixels on a machine with more than one hardware thread, and it would check that rows from top to bottom hold the expected levels. The file now names std::span itself, so it should include that header directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -13,24 +14,38 @@
 namespace zel::sim {
 namespace {
 
+// Fills `levels` with what the pixels of row y take in. `light` is room for the same row of the scene.
+void LookAtRow(const Scene& scene, int phase, unsigned y, std::span<Rgb> light, std::span<std::uint16_t> levels) {
+    scene.Row(y, light);
+    for (unsigned x = 0; x < levels.size(); ++x) {
+        const float level = PixelResponse(phase, x, y, light[x]) * kUnitLevel + 0.5f;
+        levels[x] = static_cast<std::uint16_t>(std::clamp(level, 0.0f, 65535.0f));
+    }
+}
+
 constexpr std::size_t kPixelsPerWorker = 256 * 256;  // below that a thread costs more than it saves
 
 std::size_t Workers(std::size_t pixels) {
     return std::clamp<std::size_t>(pixels / kPixelsPerWorker, 1, std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-// Calls `work` with each item, one on this thread and the others on threads of their own. A thread that can't be had
-// leaves its work to the others.
-template <class Item, class Work>
-void RunOnThreads(std::vector<Item>& items, const Work& work) {
+// Calls `work` once for each row below `height`, with the row's number and a buffer that no other thread uses
+// meanwhile. The first buffer serves this thread, each other one a thread of its own. A thread that can't be had
+// leaves its rows to the others.
+template <class Work>
+void ForEachRow(unsigned height, std::vector<std::vector<Rgb>>& buffers, const Work& work) {
+    std::atomic<unsigned> next_row{0};
+    const auto take_rows = [&](std::vector<Rgb>& buffer) {
+        for (unsigned y = next_row++; y < height; y = next_row++) work(y, buffer);
+    };
     std::vector<std::thread> threads;
-    threads.reserve(items.size());
+    threads.reserve(buffers.size());
     try {
-        for (std::size_t i = 1; i < items.size(); ++i) threads.emplace_back(work, std::ref(items[i]));
+        for (std::size_t i = 1; i < buffers.size(); ++i) threads.emplace_back(take_rows, std::ref(buffers[i]));
     } catch (const std::exception&) {
         // The rows are shared out one by one: those at work take them all.
     }
-    work(items[0]);
+    take_rows(buffers[0]);
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -41,19 +56,10 @@
         const auto source = MakeScene(scene, width, height);
         if (!source) return false;
         std::vector<std::uint16_t> levels(static_cast<std::size_t>(width) * height);
-        std::vector<std::vector<Rgb>> rows(Workers(levels.size()), std::vector<Rgb>(width));
-        std::atomic<unsigned> next_row{0};
-        const auto work = [&](std::vector<Rgb>& row) {
-            for (unsigned y = next_row++; y < height; y = next_row++) {
-                source->Row(y, row);
-                std::uint16_t* const out = levels.data() + static_cast<std::size_t>(y) * width;
-                for (unsigned x = 0; x < width; ++x) {
-                    const float level = PixelResponse(phase, x, y, row[x]) * kUnitLevel + 0.5f;
-                    out[x] = static_cast<std::uint16_t>(std::clamp(level, 0.0f, 65535.0f));
-                }
-            }
-        };
-        RunOnThreads(rows, work);
+        std::vector<std::vector<Rgb>> buffers(Workers(levels.size()), std::vector<Rgb>(width));
+        ForEachRow(height, buffers, [&](unsigned y, std::span<Rgb> light) {
+            LookAtRow(*source, phase, y, light, std::span(levels).subspan(static_cast<std::size_t>(y) * width, width));
+        });
         m_Levels = std::move(levels);
         return true;
     } catch (const std::bad_alloc&) {
